Several rows of the results benchmark can be reported as met although the thing they time did not do its work. The history and yield rows do not check how the tool ended, and the yield row accepts any output as the first-pass yield and does not check its page. The history row is content with one run of a unit that has a retest. The Yield tab row passes over an empty month, and the rack row passes if the tool never ends. Such rows should be reported as not met, and a tool that ended badly should be named in the row, because a fast failure must not look like a good figure.

The rows built on `ToolMedianMs` measure the time from starting the tool to its end, and they judge the result by that time and by a loose look at the output. A tool that fails early is faster than one that works, so these rows need a firm check that the work was done. At present that check is missing or too weak in several places, and each gap errs in the same direction: the row says the target was met.

The first gap is in `ToolMedianMs` itself. It calls `waitForFinished(60000)`, ignores the result, and never looks at the exit status or the exit code. It overwrites `*out` on every pass, so the caller sees only the output of the fifth start. If the second and third starts crash after a few milliseconds and the fifth works, the crashed starts pull the median down, and nothing in the row says so.

The second gap is the search for the yield line. `out.indexOf("First-pass yield")` gives -1 when the text is absent, and `QByteArray::mid(-1)` with no length returns the whole array. The expression then takes the first line of whatever was printed. The condition `!first.isEmpty()` is meant to prove that the figure was printed, but in that case it proves only that the output does not begin with an empty line.

Suppose the tool prints the single line "No runs in this span" and ends in 30 ms. With the present lines, `indexOf` gives -1, `first` becomes "No runs in this span", and the row is met because 30 is below 1000 and `first` is not empty. The size of the page appears in the text but is not part of the condition, so "the page 0 bytes" does not fail the row either. With the new lines, `at` is -1, `first` stays empty, the row says "no first-pass yield printed", and it is not met.

The history row has a milder form of the same weakness. Its comment says that the chosen unit has a retest, yet the condition is `shown > 0`, so a history that loses the retest still passes. The expected number can be had without touching the store's tables: `UnitSerial(i)` gives the serial number of the unit tested by run `i`, so counting the indexes that give `serial` says how many runs the history owes. `FillStore` probably uses the indexes from 0 to `runs - 1`, which is what the count assumes.

I compare with `shown >= tested` rather than with equality. The row counts the output lines that do not start with a space and calls them runs, but I do not want to fail it over a heading line if the tool prints one. The cost is that a heading could hide one missing run. That is still stricter than today, and the row now states both numbers, so a difference can be read from the table.

The Yield tab row keeps `before`, the run count when the view opens, and requires that the 20 stored runs raise it by exactly 20. That says nothing about `before` itself. If the view opens over nothing, `before` is 0, the count afterwards is 20, and `20 == 0 + 20` holds. The opening time is then the time to draw an empty view. With a month of 100000 runs, the new condition also asks for `before == runs`, which is false for 0 and 100000, so the row is not met.

That stricter check should not reject a healthy view. The 20 added runs start at the current time and already have to be counted, so the view's span must reach past the moment the store was filled. At the other end, the store is filled from 30 days back and the view looks 31 days back, so the whole month lies inside the span.

The rack row does check `rack.exitCode()`, but only after `RunUntil` with its limit of 600000 ms, whose result is ignored. A `QProcess` that is still running has no exit code yet, and the accessor returns its initial 0. Take 8 devices with 125 passes each, where the tool stores all 1000 passes and then hangs on its way out. The present lines give 1000 stored of 1000, no "locked", and "exit 0", so the row is met. With the new lines the row says "still running when its time was up" and is not met.

These process checks belong in one place, so I put them in a small function, `ToolTrouble`, which both `ToolMedianMs` and the rack row use. The order of its tests matters. A program that never started is not running and has an exit code of 0, so `FailedToStart` has to be asked first. A running process comes next, then a crash, and only then does the exit code mean anything. For a tool that ends normally, the rack row's text stays as it is: "exit 0" or, for example, "exit 2".

I considered testing only the return value of `waitForFinished`, which would be shorter. It would catch a hang or a failed start, but a tool that prints an error and ends with code 2 finishes perfectly well by that measure, and that is the likeliest failure. The rack row already treats 0 as the only good exit code. I assume that `--history` and `--yield` also end with 0 when they succeed. This is probably so, but it still has to be checked.

`ToolMedianMs` stops at the first bad start instead of going on to five. The row has failed by then, and a tool that hangs would otherwise cost up to a minute for each remaining start. The problem text gives the number of the start and the first line of standard error where there is one, so the table says what went wrong. The time of the bad start is recorded before the check, so `Percentile` always has at least one value.

In the rack row, a tool that outlived its limit is killed before its output is read and its passes are counted. Otherwise the count would be taken from a store that another process may still be writing. `ToolTrouble` has to be asked before the kill, because afterwards the same process would be reported as crashed, which would blame the tool for what the benchmark did.

A check of this change should cover both outcomes. On a healthy build every row should be met as before, with the history row showing at least as many runs as the unit had. Pointing the tool at a store that does not open should fail the history and yield rows, with the exit code in the text. The search for "First-pass yield" relies on the tool printing in English. If it follows the system's language, the benchmark has to run under an English locale, because the yield row no longer accepts another first line in its place.

@@ -25,9 +25,24 @@
   return target;
 }
 
+// Why the tool, which should have ended by now, did not do its work; empty when it ended well.
+QString ToolTrouble(const QProcess &tool) {
+  // Asked first: a program that never started is not running either, and its exit code is 0.
+  if (tool.error() == QProcess::FailedToStart)
+    return "did not start: " + tool.errorString();
+  if (tool.state() != QProcess::NotRunning)
+    return QStringLiteral("still running when its time was up");
+  if (tool.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  if (tool.exitCode() != 0)
+    return QStringLiteral("exit %1").arg(tool.exitCode());
+  return QString();
+}
+
 // Starts the tool five times as the operator would, each to its end: the median time, and
-// what the last one printed.
-double ToolMedianMs(const QStringList &arguments, QByteArray *out) {
+// what the last one printed. A start that does not end well is the last: problem then says
+// which it was and why, and the figure is worth nothing.
+double ToolMedianMs(const QStringList &arguments, QByteArray *out, QString *problem) {
   std::vector<double> ms;
   // The clock includes the program's start and its whole run; out is overwritten on each pass, so
   // it holds only the last run's output.
@@ -39,6 +54,14 @@
     tool.waitForFinished(60000);
     ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     *out = tool.readAllStandardOutput();
+    const QString trouble = ToolTrouble(tool);
+    if (!trouble.isEmpty()) {
+      *problem = QStringLiteral("start %1 of 5: %2").arg(i + 1).arg(trouble);
+      const QByteArray said = tool.readAllStandardError().split('\n').value(0).simplified();
+      if (!said.isEmpty())
+        *problem += ": " + QString::fromLocal8Bit(said);
+      break;
+    }
   }
   return Percentile(ms, 0.5);
 }
@@ -83,7 +106,13 @@
   // retest, from the middle of the month.
   const QString serial = UnitSerial(runs / 2 / 12 * 12 + 10);
   QByteArray out;
-  const double ms = ToolMedianMs({"--history", serial, "--results", file}, &out);
+  QString problem;
+  const double ms = ToolMedianMs({"--history", serial, "--results", file}, &out, &problem);
+  // How many of the store's runs tested this unit: the history must show them all, the retest
+  // included.
+  int tested = 0;
+  for (int i = 0; i < runs; ++i)
+    tested += UnitSerial(i) == serial;
   int shown = 0;
   for (const QByteArray &line : out.split('\n'))
     shown += !line.isEmpty() && line[0] != ' ';
@@ -91,13 +120,15 @@
                         "the program's start included)")
              .arg(runs),
          "< 50 ms",
-         QStringLiteral("%1 for %2 runs of %3; the store %4 bytes a run (made in %5 s)")
+         QStringLiteral("%1 for %2 of %3 runs of %4; the store %5 bytes a run (made in %6 s)%7")
              .arg(Ms(ms))
              .arg(shown)
+             .arg(tested)
              .arg(serial)
              .arg(perRun, 0, 'f', 0)
-             .arg(madeS, 0, 'f', 1),
-         ms < 50 && shown > 0);
+             .arg(madeS, 0, 'f', 1)
+             .arg(problem.isEmpty() ? QString() : "; " + problem),
+         ms < 50 && shown >= tested && problem.isEmpty());
 }
 
 // Over the month HistoryRow made: --yield with its page, as the operator starts it, and the
@@ -109,17 +140,25 @@
   // month.
   const QString since = QDate::currentDate().addDays(-31).toString(Qt::ISODate);
   QByteArray out;
+  QString problem;
+  const QString page = folder + "/yield.html";
   const double ms = ToolMedianMs(
-      {"--yield", "--since", since, "--results", file, "--html", folder + "/yield.html"}, &out);
-  const QByteArray first = out.mid(out.indexOf("First-pass yield")).split('\n').value(0);
+      {"--yield", "--since", since, "--results", file, "--html", page}, &out, &problem);
+  // Where the figure is missing nothing is taken: mid(-1) is the whole output, whose first line
+  // would then pass for the figure.
+  const auto at = out.indexOf("First-pass yield");
+  const QByteArray first = at < 0 ? QByteArray() : out.mid(at).split('\n').value(0);
+  const qint64 pageBytes = QFileInfo(page).size();
   Report(QStringLiteral("Yield: --yield over %1 runs of a month, with its page of charts (median "
                         "of 5, the program's start included)")
              .arg(runs),
          "< 1 s",
-         QStringLiteral("%1; %2; the page %3 bytes")
-             .arg(Ms(ms), QString::fromUtf8(first.simplified()))
-             .arg(QFileInfo(folder + "/yield.html").size()),
-         ms < 1000 && !first.isEmpty());
+         QStringLiteral("%1; %2; the page %3 bytes%4")
+             .arg(Ms(ms), first.isEmpty() ? QStringLiteral("no first-pass yield printed")
+                                          : QString::fromUtf8(first.simplified()))
+             .arg(pageBytes)
+             .arg(problem.isEmpty() ? QString() : "; " + problem),
+         ms < 1000 && !first.isEmpty() && pageBytes > 0 && problem.isEmpty());
 
   // The keeper and the view work over the same month.sqlite that HistoryRow filled, so HistoryRow
   // must run before this.
@@ -137,8 +176,9 @@
   // out the figures.
   view.grab();
   const double openMs = double(clock.nsecsElapsed()) / 1e6;
-  // The run count at opening is kept, so the check can require that the 20 runs stored while the
-  // view shows raise it by exactly 20.
+  // The run count at opening is kept, so the check can require that it is the whole month's (a
+  // view of nothing opens fast), and that the 20 runs stored while the view shows raise it by
+  // exactly 20.
   const int before = view.figures().runs;
   std::vector<double> added;
   for (int i = 0; i < 20; ++i) {
@@ -153,11 +193,14 @@
   Report(QStringLiteral("Yield: the window's Yield tab over the same month, shown; then 20 runs "
                         "stored while it shows (median)"),
          "opens < 1 s; a stored run shown < 50 ms",
-         QStringLiteral("opened in %1; a run stored and shown in %2 (worst %3); %4 runs then %5")
+         QStringLiteral("opened in %1; a run stored and shown in %2 (worst %3); %4 of %5 runs, "
+                        "then %6")
              .arg(Ms(openMs), Ms(Percentile(added, 0.5)), Ms(Percentile(added, 1.0)))
              .arg(before)
+             .arg(runs)
              .arg(view.figures().runs),
-         openMs < 1000 && Percentile(added, 0.5) < 50 && view.figures().runs == before + 20);
+         openMs < 1000 && Percentile(added, 0.5) < 50 && before == runs &&
+             view.figures().runs == before + 20);
 }
 
 void DeliveryRow(const QString &folder) {
@@ -222,6 +265,13 @@
              {"--run", seq.fileName(), "--com1", paths.join(','), "--repeat",
               QString::number(passes), "--results", file});
   RunUntil([&rack] { return rack.state() == QProcess::NotRunning; }, 600000);
+  // Asked before a tool that outlived its time is killed, which would read as a crash of its own.
+  const QString problem = ToolTrouble(rack);
+  // The passes are counted only once nothing stores any more.
+  if (rack.state() != QProcess::NotRunning) {
+    rack.kill();
+    rack.waitForFinished();
+  }
   // Both of the tool's streams are searched, so a "locked" message fails the row wherever it was
   // printed.
   const QByteArray said = rack.readAllStandardError() + rack.readAllStandardOutput();
@@ -237,12 +287,12 @@
              .arg(kDevices)
              .arg(passes),
          "no \"locked\" error; every pass stored",
-         QStringLiteral("%1 passes stored of %2; \"locked\" said %3 times; exit %4")
+         QStringLiteral("%1 passes stored of %2; \"locked\" said %3 times; %4")
              .arg(stored)
              .arg(kDevices * passes)
              .arg(said.count("locked"))
-             .arg(rack.exitCode()),
-         stored == kDevices * passes && !said.contains("locked") && rack.exitCode() == 0);
+             .arg(problem.isEmpty() ? QStringLiteral("exit 0") : problem),
+         stored == kDevices * passes && !said.contains("locked") && problem.isEmpty());
 }
 } // namespace
 
